The edit reach tests check how large a window must be, and how far a run of texture smoothing carries a change, for changed colour blocks but not for changed altitude blocks. An edit of mapz.bmp alone could therefore be judged wrongly without a test noticing. Pin down how much room a changed altitude needs around it, and that it travels along a smoothed line.

The window-size loop passes its block as the first list of `judge`, which holds the changed colours. The smoothing-run checks do the same with `start`, and the judgement that follows them passes `start` as a patched block instead. Neither place gives a block as a changed altitude. The header of `judge_window` treats altitudes as a separate input with its own rule: a changed block of mapz.bmp marks only its own cells, but a later cell whose smoothing averages one of them is marked too. Both halves of that rule deserve a check here.

For the window size, the difference between the two inputs is the colour reach. `kColourReach` is 2 + 12 + 1, so 15. A changed colour spreads 15 cells, then needs twice the item reach of 1 plus one more cell, and then the 15-cell band inside the window's edge, which makes 33. A changed altitude skips the first 15, so 18 cells are enough. For a block from 512 to 576 the window from 494 to 594 must be accepted, while a left edge at 495 or a bottom edge at 593 must be refused. The window from 494 to 594 must also be refused when the same block is a changed colour. Without that last check, an implementation that forgot to spread colours could satisfy the altitude cases alone.

For the run, I use the diagonal line that is already painted up to 1900 and the block from 128 to 192. The line's cell at (192, 192) averages (191, 191), which lies in the block, so the change travels to the last line cell at 1899. That gives 64 * 64 cells plus 1900 - 192 line cells, 5804 in all, and a rectangle to write from 127 to 1901 once the item reach is added. Today the colour case expects the analogous sum, but nothing at this place would fail if altitudes stopped at the block's edge. A window ending at 1024 must be refused because it cuts the run short.

I also want the opposite case, so that the run is not confused with a general spread. An altitude block from (256, 128) to (320, 192) lies off the diagonal, and the ground there has no smoothing rule. It must keep its 4096 cells and be accepted in the 1024 window, even though the line itself crosses that window's far corner: the cells the window may have got wrong there are passed on only to later cells of the line, away from the block.

I reuse the existing fixture, the `Case` struct and the painted line rather than writing a separate test, because the contrast with the colour results is what matters and it reads best beside them. I derive the altitude margin from `needed` and `reach`, so it follows the constants if they change. Only expectations are added, and the colour and patch checks keep their values.

@@ -93,6 +93,20 @@
     const Rect at = std::string(c.name) == "at the map's corner" ? Rect{0, 0, 64, 64} : block;
     EXPECT_EQ(f.judge(c.window, {at}).enough, c.enough);
   }
+  // A changed altitude reaches only its own cells, so the window's edges may lie closer to the
+  // block by the colour reach, and no closer.
+  const int closer = needed - reach;
+  for (const Case& c : {
+           Case{"altitude fits", {512 - closer, 512 - closer, 576 + closer, 576 + closer}, true},
+           Case{"altitude one cell short on the left", {513 - closer, 0, 1024, 1024}, false},
+           Case{"altitude one cell short at the bottom", {0, 0, 1024, 575 + closer}, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.judge(c.window, {}, {block}).enough, c.enough);
+  }
+  // The window that fits the changed altitude is too small for a changed colour.
+  EXPECT_FALSE(
+      f.judge({512 - closer, 512 - closer, 576 + closer, 576 + closer}, {block}).enough);
   // A block outside the compiled rectangle changes nothing inside it.
   const ReachRules rules(f.texture, f.coast, f.items);
   const std::vector<Rect> outside = {{512, 512, 576, 576}};
@@ -117,6 +131,18 @@
                                    (1900 - (192 + kColourReach)));
   // A window that holds the start but not the line's end is not enough.
   EXPECT_FALSE(f.judge({0, 0, 1024, 1024}, {start}).enough);
+  // A changed altitude travels along the line too, but from the edge of its own block: the
+  // first cell of the line past the block averages the last one within it.
+  v = f.judge({0, 0, 2048, 2048}, {}, {start});
+  ASSERT_TRUE(v.enough);
+  EXPECT_EQ(v.differing_cells, 64 * 64 + (1900 - 192));
+  EXPECT_EQ(v.written, (Rect{127, 127, 1900 + 1, 1900 + 1}));
+  EXPECT_FALSE(f.judge({0, 0, 1024, 1024}, {}, {start}).enough);
+  // Off the line nothing carries it, and the smaller window is enough.
+  v = f.judge({0, 0, 1024, 1024}, {}, {{256, 128, 320, 192}});
+  ASSERT_TRUE(v.enough);
+  EXPECT_EQ(v.differing_cells, 64 * 64);
+  EXPECT_EQ(v.written, (Rect{255, 127, 321, 193}));
   // The add-file patches its cells after the sweep: a patched block on the line carries
   // nothing along it, but must lie in the window.
   v = f.judge({0, 0, 1024, 1024}, {}, {}, {start});
